The PKCS#15 profile fuzz target only reads a card. A profile also creates certificates and data objects, destroys objects and changes their labels, values and iDs. Those paths work on directory files and free-space lists that come from the card, and no input of this target reaches them. Let an input choose such changes, for the PKCS#15 profile and for its ISO 7816-15 variant, and then read the changed card again with a fresh profile. First bytes 0 to 4 must keep their present meaning; larger first bytes may select a different choice than today.

The first byte of the input is reduced with `data[0] % 5`, so there are five choices. The choices that use a card end in `Walk`, the reading of a card, and choice 4 handles EF(UnusedSpace) content and a select answer alone. For choices 0 to 2 the last lines build one profile with `MakeProfilePKCS15` and pass it to `Walk`. Nothing in that dispatch asks a profile to change the card.

The need comes from what the profile offers beyond reading. `CProfilePKCS15` overrides `CreateCertificate`, `CreateDataObject`, the four destroy operations, `SetLabel`, `SetValue` and `SetId`. According to its header, creating an object takes storage, writes the value and writes the directory entry, and undoes the steps when a later one fails. All of that probably depends on records and free areas decoded from the card, which is exactly the data a fuzz input controls. The fake card is ready for it, because `FileCard::WriteFile` already copies data into an existing file within its size.

I considered running changes at the end of every `Walk`. That would change what existing inputs do for choices 0 to 3, and a failure in reading would be harder to tell from one in writing. Separate choices keep the reading runs as they are. I therefore add choice 5 for the PKCS#15 profile and choice 6 for the ISO 7816-15 variant. The variant deserves its own choice because it overrides `PrepareDirectoryContent` to pad a directory file to its whole size, and that code matters only when something is written.

The changes must come from the input too, since a fixed sequence would exercise only one order of operations. `Frames` already cuts the input into length-prefixed pieces, so the first frame after the choice byte can hold the whole list of changes, and what follows stays the file system in its known format. For the other choices no frame is taken, so `input.Rest()` and `input.Left()` equal the old `data` and `size`, and `FileCard` receives the same bytes as before.

Inside that first frame, a step is five frames: a head, a label, an iD, an object identifier and a value. The head's first byte modulo 6 picks the operation, and up to four further bytes form an argument. For a new object the argument is the flags word. For an existing one its low byte gives the class in the two high bits and a position in the six low bits. A fixed number of frames per step wastes a few bytes, but a mutation of the operation byte does not shift the meaning of everything after it.

An existing object has to be addressed with a path that the profile itself gave, because that is how the token layer probably obtains it. `FindObject` therefore runs the enumerator of the class until it reaches the wanted position and leaves the path in the caller's `CardPath`. It runs anew for every step on an existing object, so no step uses a path found before an earlier change. When the class has too few objects, the enumerator returns something other than `CKR_OK` and the step is skipped.

`ProfileBytes` is documented as bytes that stay valid while the profile lives. Copying each frame into a temporary vector could break that if the profile keeps a pointer. `StepBytes` instead points into the fuzzer's buffer, which outlives every profile made in the call. When the frames run out, `Frames::Next` leaves its outputs untouched, so the helper starts with `steps.Rest()` and length 0. A truncated step thus gets empty values with a usable pointer rather than a null one.

The PIN record needs some care. `Walk` builds one for `CARD_PIN_USER1` with the value 123456, and the profile may format that record for the card, as the `formatted` field suggests. Reusing one record across many changes could hide how an operation treats a fresh one. I move the construction into `UserPin`, so `Walk` gets the same record as today, and each step starts with a new one after a single `VerifyPin`.

Take an input whose bytes are 05, 09, 02 01 00, 01 41, 00, 00, 01 42, followed by card files. Today 5 % 5 is 0, so this is choice 0, and the nine bytes after 09 become the path of the first file. With `% 7` the choice is 5 and the same nine bytes are one step. Its operation is 1 and its argument 0, so `CreateDataObject` is called with the label "A", an empty application, an empty object identifier and the value "B". The remaining bytes are then the file system.

A second example is a head of 02 84. Operation 2 destroys an object, and 0x84 has 2 in its two high bits and 4 in the lower six. That selects `CKO_CERTIFICATE` at position 4, so the fifth certificate is destroyed if the enumerator reaches it. If the card lists only three certificates, `FindObject` returns false and the loop goes on to the next step. The present lines have no counterpart, since every card choice leads to reading.

After the steps I want to know whether the card is still readable, and the same profile object is a poor judge of that because it holds its tables in memory. The profile that made the changes is released first. The lambda `make` then builds a second profile on the same `FileCard`, and `Walk` reads the files as the changes left them. The `dir` pointer stays good for both, because a write to the fake card stores bytes in an existing map entry and never resizes it.

I keep the checks to limits the headers state. When an operation returns `CKR_OK`, the path must fit in `CARD_PATH_INLINE`, and after every completed step each directory kind must hold no more than `PKCS15_MAX_RECORDS` records. I do not check that a created object appears in the second walk. The fake card accepts any content that fits, so one file may serve as directory and value storage at once, and a correct profile may then lose the object. The sanitizers a fuzz build normally has cover the rest.

There is a cost for saved inputs. First bytes 0 to 4 give the same choice under both divisors, but a larger byte can move: 5 goes from choice 0 to the new choice 5, and 7 goes from choice 2 to choice 0. Such inputs stay valid and merely exercise another path, which is acceptable for a fuzz corpus. Run time is bounded by `kMaxSteps`, at 16 steps per input, and a position is at most 63, so one step calls an enumerator at most 64 times.

Useful seeds are a small card with an EF(ODF), a certificate directory and an EF(UnusedSpace), combined with one step for each of the six operations, under both new choices. A step list cut off in the middle of a step and an empty first frame should also be there, since both must end cleanly. What still has to be checked is how the create paths behave with very large free areas announced by the card, because their memory use may call for a limit on the run.

@@ -8,7 +8,11 @@
 //   3  the profile factory: EF(DIR) read and its applications matched for
 //      the indexes 0 to 2, each profile made walked as above;
 //   4  the decoding of EF(UnusedSpace) content alone (the whole rest of the
-//      input), and the file size of a select answer.
+//      input), and the file size of a select answer;
+//   5  the PKCS#15 profile, 6 its ISO 7816-15 variant, changing the card:
+//      the first frame after the choice holds the steps (ChangeObjects),
+//      the rest is the file system; objects are created, changed and
+//      destroyed, then a new profile walks the card the steps left.
 #include "pkcs11/profiles/ProfileFactory.h"
 #include "pkcs11/profiles/pkcs15/CProfile7816_15.h"
 #include "pkcs11/profiles/pkcs15/CProfilePKCS15.h"
@@ -28,6 +32,17 @@
 // Every object of a kind, as the token's object loading asks for them; the
 // bound only stops an enumerator that never ends.
 constexpr int kMaxObjects = 600;
+// The most steps one input changes the card with.
+constexpr int kMaxSteps = 16;
+
+// A fresh record of the user PIN.
+PinRecord UserPin()
+{
+    PinRecord pin;
+    pin.pinType = CARD_PIN_USER1;
+    pin.SetValue(reinterpret_cast<const uint8_t*>("123456"), 6);
+    return pin;
+}
 
 void Walk(CProfile& profile)
 {
@@ -46,9 +61,7 @@
     }
     profile.CheckUpdateCounter();
 
-    PinRecord pin;
-    pin.pinType = CARD_PIN_USER1;
-    pin.SetValue(reinterpret_cast<const uint8_t*>("123456"), 6);
+    PinRecord pin = UserPin();
     profile.VerifyPin(&pin, false);
 
     uint64_t type = 0, flags = 0, counter = 0;
@@ -105,6 +118,95 @@
     return found == card.files.end() ? nullptr : &found->second;
 }
 
+// The next frame, in place: the input outlives every profile.  No bytes
+// past the last frame.
+ProfileBytes StepBytes(fuzz_cards::Frames& steps)
+{
+    const uint8_t* frame = steps.Rest();
+    size_t length = 0;
+    steps.Next(&frame, &length);
+    return ProfileBytes{length, frame};
+}
+
+// The path of the object at a position of its class, as the enumerator
+// gives it; false when the class ends before.
+bool FindObject(CProfile& profile, CK_OBJECT_CLASS objectClass, uint64_t position, PinRecord* pin,
+                CardPath* path)
+{
+    uint64_t type = 0, flags = 0, counter = 0;
+    ProfileBytes id, label, application, objectId;
+    CK_RV result = CKR_OK;
+    for (uint64_t i = 0; i <= position && result == CKR_OK; ++i)
+    {
+        if (objectClass == CKO_PRIVATE_KEY)
+            result = profile.LoadPrivateKeys(&type, path, &id, &label, &flags, &counter, pin);
+        else if (objectClass == CKO_PUBLIC_KEY)
+            result = profile.LoadPublicKeys(&type, path, &id, &label, &flags, &counter);
+        else if (objectClass == CKO_CERTIFICATE)
+            result = profile.LoadCertificates(&type, path, &id, &label, &flags, &counter);
+        else
+            result = profile.LoadDataObjects(&type, path, &label, &application, &objectId, &flags, &counter,
+                                             pin);
+    }
+    return result == CKR_OK;
+}
+
+// The steps of the choices 5 and 6.  A step is five frames: the operation
+// and its argument, a label, an iD (a data object's application), an object
+// identifier and a value.  The argument, up to four bytes, is the flags word
+// of a new object; else its low byte gives the object's class (the two high
+// bits) and position.
+void ChangeObjects(CProfilePKCS15& profile, const ProfileBytes& script)
+{
+    static const CK_OBJECT_CLASS kClasses[] = {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE, CKO_DATA};
+    if (profile.Initialize() != CKR_OK)
+        return;
+    PinRecord pin = UserPin();
+    profile.VerifyPin(&pin, false);
+    fuzz_cards::Frames steps(script.data, script.length);
+    for (int i = 0; i < kMaxSteps && !steps.AtEnd(); ++i)
+    {
+        const ProfileBytes head = StepBytes(steps);
+        const ProfileBytes label = StepBytes(steps);
+        const ProfileBytes id = StepBytes(steps);
+        const ProfileBytes objectId = StepBytes(steps);
+        const ProfileBytes value = StepBytes(steps);
+        const int operation = head.length != 0 ? head.data[0] % 6 : 0;
+        uint64_t argument = 0;
+        for (uint64_t at = 1; at < head.length && at <= 4; ++at)
+            argument = argument << 8 | head.data[at];
+        const CK_OBJECT_CLASS objectClass = kClasses[(argument >> 6) & 3];
+        CardPath path;
+        CK_RV result = CKR_OK;
+        pin = UserPin();
+        if (operation == 0)
+            result = profile.CreateCertificate(CKC_X_509, &label, &id, &value, argument, &pin, &path);
+        else if (operation == 1)
+            result = profile.CreateDataObject(PROFILE_DATA_OBJECT_ID, &label, &id, &objectId, &value,
+                                              argument, &pin, &path);
+        else if (!FindObject(profile, objectClass, argument & 0x3F, &pin, &path))
+            continue;
+        else if (operation == 3)
+            result = profile.SetLabel(objectClass, &path, &label, &pin);
+        else if (operation == 4)
+            result = profile.SetValue(objectClass, &path, &value, &pin);
+        else if (operation == 5)
+            result = profile.SetId(objectClass, &path, &id, &pin);
+        else if (objectClass == CKO_PRIVATE_KEY)
+            result = profile.DestroyPrivateKey(&path, &pin);
+        else if (objectClass == CKO_PUBLIC_KEY)
+            result = profile.DestroyPublicKey(&path, &pin);
+        else if (objectClass == CKO_CERTIFICATE)
+            result = profile.DestroyCertificate(&path, &pin);
+        else
+            result = profile.DestroyDataObject(&path, &pin);
+        if (result == CKR_OK)
+            FUZZ_CHECK(path.length <= CARD_PATH_INLINE);
+        for (uint32_t kind = 0; kind < PKCS15_KIND_COUNT; ++kind)
+            FUZZ_CHECK(profile.RecordCount(kind) <= PKCS15_MAX_RECORDS);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +214,7 @@
     if (size == 0)
         return 0;
     fuzz_cards::PrivateFolder();
-    const uint8_t choice = data[0] % 5;
+    const uint8_t choice = data[0] % 7;
     ++data;
     --size;
     if (choice == 4)
@@ -136,7 +238,11 @@
     }
 
     QuietReader reader;
-    FileCard card(&reader, data, size);
+    fuzz_cards::Frames input(data, size);
+    ProfileBytes steps;
+    if (choice >= 5)
+        steps = StepBytes(input);
+    FileCard card(&reader, input.Rest(), input.Left());
     if (choice == 3)
     {
         // A card type the factory's type table does not decide.
@@ -154,9 +260,19 @@
     if (choice == 2)
         card.typeCode = CARD_TYPE_GEMXPRESSO;
     const fuzz_cards::Bytes* dir = EfDir(card);
-    std::unique_ptr<CProfile> profile(
-        MakeProfilePKCS15(&card, nullptr, dir && !dir->empty() ? dir->data() : nullptr, dir ? dir->size() : 0,
-                          choice == 0 ? PROFILE_VARIANT_PKCS15 : PROFILE_VARIANT_7816_15));
+    const auto make = [&]
+    {
+        return std::unique_ptr<CProfile>(MakeProfilePKCS15(
+            &card, nullptr, dir && !dir->empty() ? dir->data() : nullptr, dir ? dir->size() : 0,
+            (choice == 0 || choice == 5) ? PROFILE_VARIANT_PKCS15 : PROFILE_VARIANT_7816_15));
+    };
+    if (choice >= 5)
+    {
+        const std::unique_ptr<CProfile> changing = make();
+        if (CProfilePKCS15* pkcs15 = dynamic_cast<CProfilePKCS15*>(changing.get()))
+            ChangeObjects(*pkcs15, steps);
+    }
+    const std::unique_ptr<CProfile> profile = make();
     if (profile)
         Walk(*profile);
     return 0;
